The builder dialog tests spell out the same GUI steps again and again. Each button press repeats the full QTest mouse click call, each path typed into a field repeats the same string conversion, and the two tests that compare the end of a saved PSF repeat the same size guard and iterator arithmetic. This buries what each test is about and invites copies that drift apart. Please have each of these steps described in one place, with the tests reading as user actions. Every existing check must stay as strict, including that a PSF no longer than the expected ending fails.

The fixture already gives the tests short access to widgets through Field and Button, but it stops at the widget. Every test that presses a button therefore writes QTest::mouseClick with the address of the Button result and Qt::LeftButton, although the only part that varies is the control id. The id is the interesting word on the line, and it sits in the middle of boilerplate.

Paths have the same problem in a longer form. To enter one, a test takes the std::filesystem::path, calls string(), passes the result to QString::fromStdString and hands that to setText. In the two tests that first write town.seq, this grows into a statement spread over two lines. The conversion is always the same, so a reader has to compare the copies just to learn that nothing differs between them.

The third repetition matters most, because it contains logic. Both tests that check the tag text of a saved PSF read the file, assert that it is larger than the expected tail, and build a string from psf.end() minus the tail size. The guard protects the iterator arithmetic from stepping before the beginning of the vector. A third test copied from these without the guard would have undefined behaviour whenever a save fails, so I want the guard and the arithmetic to live together.

I put the repeated steps into the fixture next to Button. Click takes a control id and does the left click. EnterPath takes a field id and a path and does the conversion. SaveTo enters the PSF path and clicks Save, since four tests perform exactly that pair of actions. FileTail returns the last bytes of a file in the test's directory. The fixture is the right home because all four need dialog or dir, which are its members.

For the tail I consider a helper that does the assertions itself, but I prefer one that returns a string. With assertions inside the helper, a failure would be reported at a line in the fixture, and ASSERT_GT would only leave the helper instead of the test. With a returned string, the EXPECT_EQ stays in the test, reports the test's own line and prints both texts. It also keeps the expected tail visible beside the action that produces it.

The size comparison needs care. The present guard is ASSERT_GT, so a file of exactly the tail's size fails, which is right because a PSF has more in it than its tag section. FileTail therefore returns an empty string when the file's size is less than or equal to the requested length. Returning the whole file for the equal case would let a file consisting of nothing but the tag text pass, and that would loosen the check.

Take the tail "[TAG]title=Town\nlength=1:00", which is 27 bytes long. If Save writes a proper PSF, the present code compares its last 27 bytes with that text, and FileTail("town.psf", 27) yields the same 27 bytes. If the file holds exactly those 27 bytes, ASSERT_GT fails today because 27 is not greater than 27. With FileTail the result is empty, and EXPECT_EQ fails against the non-empty tail.

If town.psf is missing, ReadBytes gives an empty vector, so today the assertion fails on 0 against 27 and the test stops there. With FileTail the comparison fails with an empty string instead, and the test goes on to check that platform.messages is empty. That is a small gain: when Save refuses and explains itself in a message box, the second failure points at the message as well. For a passing run nothing differs.

EnterPath must not blur the test about names that are not UTF-8. That test needs the chosen name to come from the fake platform's answer through the Open button, not from text put into the field. So the sequence path there is still chosen by a click on BUILDER_OPEN_SEQUENCE, and only the PSF path and the later missing.seq go through the helpers. The EXPECT_EQ that compares the field with QString::fromStdString keeps its explicit conversion, because there the conversion is the expectation itself.

SaveTo is not suitable for every Save. The first click in the tag field test deliberately happens with no PSF path, and the last one in the non-UTF-8 test saves again to the path already in the field after the sequence path changes. Both use Click with BUILDER_SAVE directly, so the difference between naming a target and pressing the button stays visible. I also leave the value field's setText calls alone, since they are single short statements already.

In the test with two dialogs, Click always acts on the fixture's dialog, because Button looks up the control there. That is what the present calls do too: both Set clicks belong to the first dialog, while the second one is only constructed and closed. I note this in the comment on Click, so that nobody expects it to reach another dialog.

No new tests are needed, because the existing cases exercise each helper. The tag field tests cover the ordinary and the UTF-8 tail, the test with the missing parent directory covers a save that fails, and the missing.seq cases cover paths that name no file. Order matters in some of them, so I keep the sequence of actions and checks as it is. The types come from headers the file already includes: temp_dir.h brings in std::filesystem along with ReadBytes, so no include has to change.

@@ -42,6 +42,25 @@
   QLineEdit& Field(int id) { return dialog->field(id); }
   // The cast is unchecked, so the id must name a control that really is a QPushButton.
   QPushButton& Button(int id) { return *static_cast<QPushButton*>(dialog->Control(id)); }
+
+  // Clicks a button of the fixture's own dialog.
+  void Click(int id) { QTest::mouseClick(&Button(id), Qt::LeftButton); }
+  // Replaces the text of a path field with the path.
+  void EnterPath(int id, const std::filesystem::path& path) {
+    Field(id).setText(QString::fromStdString(path.string()));
+  }
+  // Names the PSF to write and clicks Save; whether that worked is for the test to check.
+  void SaveTo(const std::filesystem::path& path) {
+    EnterPath(ui::BUILDER_PSF_PATH, path);
+    Click(ui::BUILDER_SAVE);
+  }
+  // The last length bytes of a file in dir; "" when the file is missing or has no bytes before them.
+  std::string FileTail(const std::string& name, std::size_t length) const {
+    const auto bytes = testing_support::ReadBytes(dir / name);
+    // Guards the iterator arithmetic below, which would step before begin on a shorter file.
+    if (bytes.size() <= length) return {};
+    return std::string(bytes.end() - static_cast<std::ptrdiff_t>(length), bytes.end());
+  }
 
   TempDir dir;
   psf::PsfBuilder builder;
@@ -116,13 +135,13 @@
   Field(ui::BUILDER_VALUE).setText(QStringLiteral("1FFFF"));
   // After Set, the field is refilled from the image, so it shows what was stored: FFFF, not the
   // 1FFFF typed.
-  QTest::mouseClick(&Button(ui::BUILDER_SET), Qt::LeftButton);
+  Click(ui::BUILDER_SET);
   EXPECT_EQ(Field(ui::BUILDER_VALUE).text(), QStringLiteral("FFFF"));
 
   dialog->parameterList().setCurrentIndex(1);
   Field(ui::BUILDER_VALUE).clear();
   // An empty value is stored as 0.
-  QTest::mouseClick(&Button(ui::BUILDER_SET), Qt::LeftButton);
+  Click(ui::BUILDER_SET);
   EXPECT_EQ(Field(ui::BUILDER_VALUE).text(), QStringLiteral("0"));
 }
 
@@ -158,9 +177,9 @@
   // The fake answers the first file request with this path. The second click finds no answer left
   // and counts as cancelled.
   platform.answers = {"/music/town.vh"};
-  QTest::mouseClick(&Button(ui::BUILDER_OPEN_HEADER), Qt::LeftButton);
+  Click(ui::BUILDER_OPEN_HEADER);
   EXPECT_EQ(Field(ui::BUILDER_HEADER_PATH).text(), QStringLiteral("/music/town.vh"));
-  QTest::mouseClick(&Button(ui::BUILDER_OPEN_HEADER), Qt::LeftButton);  // cancelled
+  Click(ui::BUILDER_OPEN_HEADER);  // cancelled
   EXPECT_TRUE(Field(ui::BUILDER_HEADER_PATH).text().isEmpty());
   ASSERT_EQ(platform.openRequests.size(), 2U);
   // Both requests reached the platform, and the first asked for the VH default extension.
@@ -168,47 +187,38 @@
 }
 
 TEST_F(BuilderDialogTest, SaveWritesThePsfWithTheTagField) {
-  Field(ui::BUILDER_SEQUENCE_PATH)
-      .setText(QString::fromStdString(ui_testing::Write(dir, "town.seq", ui_testing::SeqBytes()).string()));
+  EnterPath(ui::BUILDER_SEQUENCE_PATH, ui_testing::Write(dir, "town.seq", ui_testing::SeqBytes()));
   dialog->tagField().setPlainText(QStringLiteral("title=Town\nlength=1:00"));
-  QTest::mouseClick(&Button(ui::BUILDER_SAVE), Qt::LeftButton);  // no PSF path: nothing, silently
+  Click(ui::BUILDER_SAVE);  // no PSF path: nothing, silently
   // Only the sequence file is in the directory.
   EXPECT_EQ(dir.Listing(), std::vector<std::string>{"town.seq"});
   EXPECT_TRUE(platform.messages.empty());
 
-  Field(ui::BUILDER_PSF_PATH).setText(QString::fromStdString((dir / "town.psf").string()));
-  QTest::mouseClick(&Button(ui::BUILDER_SAVE), Qt::LeftButton);
-  const auto psf = testing_support::ReadBytes(dir / "town.psf");
+  SaveTo(dir / "town.psf");
   // The PSF ends with [TAG] followed by the tag field text exactly as typed, line break included.
   const std::string tail = "[TAG]title=Town\nlength=1:00";
-  // Guards the iterator arithmetic below, which would step before begin on a shorter file.
-  ASSERT_GT(psf.size(), tail.size());
-  EXPECT_EQ(std::string(psf.end() - static_cast<std::ptrdiff_t>(tail.size()), psf.end()), tail);
+  EXPECT_EQ(FileTail("town.psf", tail.size()), tail);
   EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(BuilderDialogTest, SaveWritesANonAsciiTagFieldAsUtf8) {
   dialog->tagField().setPlainText(QStringLiteral("title=Caf\u00E9 \u6771\u4EAC"));
-  Field(ui::BUILDER_PSF_PATH).setText(QString::fromStdString((dir / "town.psf").string()));
-  QTest::mouseClick(&Button(ui::BUILDER_SAVE), Qt::LeftButton);
-  const auto psf = testing_support::ReadBytes(dir / "town.psf");
+  SaveTo(dir / "town.psf");
   // The expected tail is the UTF-8 encoding of the text set above.
   const std::string tail = "[TAG]title=Caf\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC";
-  ASSERT_GT(psf.size(), tail.size());
-  EXPECT_EQ(std::string(psf.end() - static_cast<std::ptrdiff_t>(tail.size()), psf.end()), tail);
+  EXPECT_EQ(FileTail("town.psf", tail.size()), tail);
 }
 
 TEST_F(BuilderDialogTest, LengthButtonFillsTheLengthAndFadeLines) {
-  Field(ui::BUILDER_SEQUENCE_PATH)
-      .setText(QString::fromStdString(ui_testing::Write(dir, "town.seq", ui_testing::SeqBytes()).string()));
+  EnterPath(ui::BUILDER_SEQUENCE_PATH, ui_testing::Write(dir, "town.seq", ui_testing::SeqBytes()));
   // The song plays once and stops: 96 ticks at 480 a quarter and 120 BPM.
   for (int parameter : {4, 5}) {  // Playback Amount, Automatic Stop
     dialog->parameterList().setCurrentIndex(parameter);
     Field(ui::BUILDER_VALUE).setText(QStringLiteral("1"));
-    QTest::mouseClick(&Button(ui::BUILDER_SET), Qt::LeftButton);
+    Click(ui::BUILDER_SET);
   }
   dialog->tagField().setPlainText(QStringLiteral("title=Town\nlength=3:00.000\nartist=Me"));
-  QTest::mouseClick(&Button(ui::BUILDER_LENGTH), Qt::LeftButton);
+  Click(ui::BUILDER_LENGTH);
   EXPECT_TRUE(platform.messages.empty());
   // 96 ticks at 480 a quarter is 0.2 quarter; at 120 BPM a quarter lasts 0.5 s, so 0.2 × 0.5 = 0.1
   // s. The length line is replaced in place, the fade line goes right after it, and the other
@@ -217,8 +227,8 @@
   // Computing the length writes no file.
   EXPECT_TRUE(dir.Listing() == std::vector<std::string>{"town.seq"});
 
-  Field(ui::BUILDER_SEQUENCE_PATH).setText(QString::fromStdString((dir / "missing.seq").string()));
-  QTest::mouseClick(&Button(ui::BUILDER_LENGTH), Qt::LeftButton);
+  EnterPath(ui::BUILDER_SEQUENCE_PATH, dir / "missing.seq");
+  Click(ui::BUILDER_LENGTH);
   ASSERT_EQ(platform.messages.size(), 1U);
   // rfind from position 0 checks that the message starts with this text: the heading, the reason,
   // a blank line, then the path and why it failed.
@@ -233,8 +243,7 @@
 
 TEST_F(BuilderDialogTest, SaveToAnUnwritablePlaceSaysSo) {
   // The parent directory does not exist, so the file cannot be created.
-  Field(ui::BUILDER_PSF_PATH).setText(QString::fromStdString((dir / "missing" / "town.psf").string()));
-  QTest::mouseClick(&Button(ui::BUILDER_SAVE), Qt::LeftButton);
+  SaveTo(dir / "missing" / "town.psf");
   ASSERT_EQ(platform.messages.size(), 1U);
   EXPECT_EQ(platform.messages[0].second.rfind("Save " + (dir / "missing" / "town.psf").string() + ":\n", 0), 0U);
 }
@@ -244,22 +253,21 @@
   // The file name holds a byte that is not valid UTF-8, and the fake dialog hands the name back
   // exactly as written.
   platform.answers = {ui_testing::Write(dir, "caf\xE9.seq", seq).string()};
-  QTest::mouseClick(&Button(ui::BUILDER_OPEN_SEQUENCE), Qt::LeftButton);
+  Click(ui::BUILDER_OPEN_SEQUENCE);
   // The field can only show a decoded copy of the name, which cannot be turned back into the
   // original bytes.
   EXPECT_EQ(Field(ui::BUILDER_SEQUENCE_PATH).text(), QString::fromStdString((dir / "caf\xE9.seq").string()));
-  Field(ui::BUILDER_PSF_PATH).setText(QString::fromStdString((dir / "town.psf").string()));
-  QTest::mouseClick(&Button(ui::BUILDER_SAVE), Qt::LeftButton);
+  SaveTo(dir / "town.psf");
   EXPECT_TRUE(platform.messages.empty());
   // The model still holds the exact bytes chosen, so Save read the real file.
   EXPECT_EQ(dialog->model().sequencePath, (dir / "caf\xE9.seq").string());
   EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"caf\xE9.seq", "town.psf"}));
 
   // A name the user types replaces the one chosen.
-  Field(ui::BUILDER_SEQUENCE_PATH).setText(QString::fromStdString((dir / "missing.seq").string()));
+  EnterPath(ui::BUILDER_SEQUENCE_PATH, dir / "missing.seq");
   // Editing the field drops the kept name, so Save looks for missing.seq and reports that it
   // cannot be opened.
-  QTest::mouseClick(&Button(ui::BUILDER_SAVE), Qt::LeftButton);
+  Click(ui::BUILDER_SAVE);
   ASSERT_EQ(platform.messages.size(), 1U);
   EXPECT_NE(platform.messages[0].second.find((dir / "missing.seq").string() + ":\ncannot open"), std::string::npos);
 }
@@ -269,14 +277,14 @@
   ui::BuilderDialog second(builder, platform);
   dialog->parameterList().setCurrentIndex(18);
   Field(ui::BUILDER_VALUE).setText(QStringLiteral("40"));
-  QTest::mouseClick(&Button(ui::BUILDER_SET), Qt::LeftButton);
+  Click(ui::BUILDER_SET);
   EXPECT_EQ(Field(ui::BUILDER_VALUE).text(), QStringLiteral("40"));  // the driver the second one loaded
 
   second.close();
   // Closing the second dialog releases the builder even though the first is still open.
   EXPECT_FALSE(builder.held);
   Field(ui::BUILDER_VALUE).setText(QStringLiteral("50"));
-  QTest::mouseClick(&Button(ui::BUILDER_SET), Qt::LeftButton);
+  Click(ui::BUILDER_SET);
   // A Set from the first dialog now reads back 0, not the 50 typed, and that dialog stays visible.
   EXPECT_EQ(Field(ui::BUILDER_VALUE).text(), QStringLiteral("0"));
   EXPECT_TRUE(dialog->isVisible());
